When the condition of an IF, WHILE or REPEAT, or a bound of a FOR loop, produces a value that cannot be converted to the needed type, the error carries no position: the object's last error keeps whatever line and column it had before. It should give the line and column of the failing expression, as it already does when an operation fails, so a script's author can find the fault.

RunOps stores a position only for what happens inside its own loop. If a handler throws, the catch block takes the operation at index i and writes its Line and Col, each plus 1, to the owner's last error. The conversion of the final value comes later. OpListBool calls toBool after RunOps has returned, and RoundedBound calls toDouble on a bare slot pointer. By the engine's conversion rules both can raise EConvertError, and at that point nothing touches the last error.

Take a condition whose result is the text 'abc', computed by an operation with Line 1 and Col 3, and assume toBool refuses that text, as it probably does. Today RunOps finishes normally, toBool throws, and Line and Col in the last error keep their earlier values, which are 0 and 0 in a fresh TLastError. With the change they become 2 and 4. A FOR bound that yields the same text goes through toDouble and gets its position in the same way. A condition that converts properly, such as the currency amount 1 from a comparison, still gives true and leaves the last error alone.

The position has to come from an operation, because a statement record has no line of its own. The last operation in the list is the right one, since OpList::result() returns precisely its ResultSlot. That is also why RoundedBound needs the whole list instead of the Value pointer: the pointer alone cannot lead back to a line. I put the storing of the position in one small helper that RunOps uses too, so the one-based convention and the check for a missing Owner exist once. Wrapping the whole of RunStatement in a catch is the obvious alternative, but it would overwrite more precise positions already stored by statements nested in the body, so I keep the catch blocks tight around the two conversions.

An empty list still has no result slot, so it counts as false for a condition and as 0 for a bound, and ops.back() is reached only when there is an operation. In the FOR case both lists still run before either bound is converted, so the order of evaluation and the choice of the first error do not move. The exception is rethrown unchanged, with the same type and message. If a surrounding TRY ... EXCEPT handles the conversion error, the stored position remains in the last error, just as it does after a failing operation that RunOps records.

Tests should run a multi-line script with an unconvertible condition on a later line and check the last error's Line and Col, then do the same for the start and the end bound of a FOR loop. A WHILE or REPEAT case is useful too, because they should share the path through OpListBool. One further case should confirm that a failing operation, such as a division by zero inside a condition, still reports the position of that operation and not that of the last one in the list.

@@ -331,6 +331,18 @@
     }
 }
 
+namespace {
+
+// Stores the zero-based position of an operation one-based in its owner's last error.
+void NoteErrorPosition(const TParserOperation& op)
+{
+    if (!op.Owner) return;
+    op.Owner->LastErrorRef().Line = op.Line + 1;
+    op.Owner->LastErrorRef().Col = op.Col + 1;
+}
+
+} // namespace
+
 // Runs the operations in order; later ones read slots filled by earlier ones. The counter lives
 // outside the try so that the handler can tell which operation failed. Its zero-based position is
 // stored one-based in the owner's last error, and the exception travels on.
@@ -344,29 +356,40 @@
             op.Handler(op);
         }
     } catch (...) {
-        const TParserOperation& op = list.ops[i];
-        if (op.Owner) {
-            op.Owner->LastErrorRef().Line = op.Line + 1;
-            op.Owner->LastErrorRef().Col = op.Col + 1;
-        }
+        NoteErrorPosition(list.ops[i]);
         throw;
     }
 }
 
 namespace {
 
-// An empty list has no result slot and counts as false.
+// An empty list has no result slot and counts as false. The conversion happens after RunOps, so a
+// value it refuses gets its position here, from the last operation, which wrote the result.
 bool OpListBool(const OpList& list)
 {
     RunOps(list);
-    Value* r = list.result();
-    return r && r->toBool();
-}
-
-double RoundedBound(const Value* v)
-{
+    const Value* r = list.result();
+    if (!r) return false;
+    try {
+        return r->toBool();
+    } catch (...) {
+        NoteErrorPosition(list.ops.back());
+        throw;
+    }
+}
+
+// Reads the bound from a list that has already run; an empty list counts as 0. A failing
+// conversion is given its position as in OpListBool.
+double RoundedBound(const OpList& list)
+{
+    const Value* v = list.result();
     if (!v) return 0;
-    return std::nearbyint(v->toDouble());
+    try {
+        return std::nearbyint(v->toDouble());
+    } catch (...) {
+        NoteErrorPosition(list.ops.back());
+        throw;
+    }
 }
 
 void RunStatement(const TStatementRec& st)
@@ -387,8 +410,8 @@
         // their inputs do not move the end.
         RunOps(st.Expr1);
         RunOps(st.Expr2);
-        double start = RoundedBound(st.Expr1.result());
-        double end = RoundedBound(st.Expr2.result());
+        double start = RoundedBound(st.Expr1);
+        double end = RoundedBound(st.Expr2);
         Value endValue = Value::fromDouble(end);
         Value one = Value::fromInt(1);
         // The counter is the variable's own slot, so the body can change it and thereby the number
